When a database step fails, the failure record has a place for the SQL that was running, but several functions here leave it empty. `HasTable` and `HasField` lose it. `AddField` loses it too, although it runs several statements and its message names only the table and field, so nobody can tell which step stopped. The overflow failures of `NextNumber` and `RecCount` do not record their query either. Please make engine failures from the first three, and both overflow failures, carry the statement concerned. Results, error numbers, texts and procedure names must stay as they are.

`DbFailure` has a `statement` member for the SQL that failed. It is kept for the record, and no box shows it. `DbFailure::fromDatabase` takes the statement as an optional second argument that defaults to an empty string. A caller that leaves it out therefore gets a valid failure with a gap in it, and neither the compiler nor the user notices.

`HasTable` and `HasField` do exactly that. Each passes its SQL directly to `db.scalar`, and when no value comes back it calls `DbFailure::fromDatabase(db)` with the database alone. The text of the query exists only as an argument expression, so there is nothing at hand to pass on. Giving the text a local name and using it both for the call and for the failure is enough to close the gap in these two.

`AddField` is where the missing statement matters most. All its engine failures come from one lambda, `engineFailure`, which also calls `fromDatabase(db)` without a statement. That lambda serves the look for the table, both looks for the field, the start of the transaction, the `ALTER TABLE`, the caller's `sqlAfter` and the commit. The tail names the table and the field, but it is the same for every step, so the only clue to the step is the engine's error itself. A busy database, for example, can stop the start of the transaction or the commit, and the two failures can look identical.

A concrete case is adding `SortOrd` to `Product` with `UPDATE Product SET NoSuch = 1` as `sqlAfter`. Today the `ALTER TABLE` succeeds, the update fails on the unknown column, and `undo` returns a failure whose `statement` is empty. With the new lines the number, description and tail are the same, the transaction is still rolled back, and `statement` is `UPDATE Product SET NoSuch = 1`. If the `ALTER TABLE` fails instead, `statement` holds the complete `ALTER TABLE "Product" ADD COLUMN ...` text, including the column definition, which is the part a maintainer would want to read.

The smallest solution would be to give `engineFailure` a statement parameter. I prefer to let each step report its own failure and have `AddField` only put its tail on it. `HasField` already returns a `DbFailure`, yet the present code discards it and builds a new one from the last error on `db`. Once `HasField` records its query, passing `there.failure()` on keeps that statement without repeating the SQL in `AddField`. The lambda `told` does the one thing that remains: it calls `asProcedure(tail)` on a copy, so the box still names `DAO_AddField` and not `HasField`.

The data layer already has helpers for this shape. `OpenSnapshot` returns the rows or a failure that carries the statement, and `step::run` returns an optional failure that names the SQL it was given. `AddField` can use both, and no new error type is needed. `OpenSnapshot` also checks whether the handle is open before it loads anything and builds its failure from the same database, so the separate `isOpen` check at the top of `AddField` becomes redundant. An unset handle still ends in a procedure failure with the `AddField` tail.

The transaction needs a little more care, because its constructor and `commit` return no failure object. There I build one with `step::failure` and name the statements `BEGIN IMMEDIATE` and `COMMIT`. The first follows from the guard's default mode, which is an immediate begin. The second is the ordinary SQL for a commit, and it is probably the text the guard runs. These two names are what separate a station that never got the write lock from one that failed at the end.

The order of events around the rollback has to survive. The present `undo` reads the error first and rolls back afterwards, because the rollback may leave its own result on `db`. In the new form `undo` receives a finished `DbFailure`, so the error is always read before `tr.rollback()` runs. This also holds for the commit, since the argument is evaluated before the lambda body. I put a comment there, because someone could otherwise move the read inside the lambda and lose the original error.

I also want the `ALTER TABLE` text built before the transaction opens. Today the column is worked out before it, but the statement is assembled inside the `exec` call. Moving both into a small helper, `addColumnSql`, gives one value that can be executed and recorded, and it leaves `AddField` as a readable sequence of steps. The rules for size, empty text, the default and the required flag move over unchanged. The helper is called after the first look for the field, so a field that is already there still gives `false` even when its type code is unknown.

The program's own failures in `AddField` are a different matter. Error 3265 for a missing table and error 3259 for an unknown field type are not engine errors: in the first case the query succeeded and found nothing, and in the second no statement exists yet. I leave their `statement` empty, as it is now, and keep both Korean sentences, numbers and the tail. The helper returns 3259 without a procedure, and `told` supplies it, so the caller receives the same failure as before.

The two overflow failures are a borderline case, because the query did run and only its answer was refused. I still think the query belongs in the record. `NextNumber` numbers both the credit book and the receipts, and its tail is the same for both, so an overflow does not say which key has run out. If the highest key is 2147483647, the check `n >= std::numeric_limits<int>::max()` is true and the function returns error 6 with an empty `statement`. With the new lines it returns the same error 6 with the `MAX` query in `statement`. A highest key of 41 still gives 42.

`RecCount` gets the same treatment through a shared helper, `overflowFailure`, so the number 6 and the word Overflow are written once. The count query gets a local name, `sql`, as the neighbouring numbering helper already does, and the same text goes to `OpenSnapshot` and into the failure. The comparison there stays a strict greater-than, so a count of exactly 2147483647 remains valid, unlike a highest key of that value, which has no successor.

One limit should be clear: `statement` is the SQL text, not the bound values. A failure of `HasTable` will record the query with its `?` and not the table name that was looked for. That matches how `OpenSnapshot` reports failures with parameters, and it keeps typed values out of the record. `AddField` still names its table and field in the tail.

Tests should pin down the statement at each kind of step. A failing `sqlAfter` should return that exact text, with the field absent afterwards. An unset handle should give `HasTable`, `HasField` and `AddField` failures with a non-empty `statement` and their own procedure tails. A table whose highest key is 2147483647 should give error 6 from `NextNumber` with the table named in `statement`. A second connection holding the write lock should make `AddField` fail with `BEGIN IMMEDIATE`. The missing table and the unknown type should keep 3265 and 3259 with the `AddField` tail.

@@ -25,6 +25,14 @@
     return rs.RecordCount() == 1 ? rs.row(0).front() : QVariant();
 }
 
+// The overflow failure for the procedure tail given. The engine ran statement well, but its answer
+// does not fit the result; the failure keeps the statement, as the tail names no table.
+DbFailure overflowFailure(const QString& statement, const QString& tail) {
+    DbFailure f = DbFailure::procedureError(6, QStringLiteral("Overflow"), tail);
+    f.statement = statement;
+    return f;
+}
+
 // MAX(field) + 1, 1 for Null. A value that is no whole number, or whose successor would not fit,
 // is an overflow reported with the procedure tail given.
 Outcome<int> nextAfterMax(Database& db, const QString& table, const QString& field, const QString& overflowTail) {
@@ -36,7 +44,7 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok || n >= std::numeric_limits<int>::max() || n < 0)
-        return DbFailure::procedureError(6, QStringLiteral("Overflow"), overflowTail);
+        return overflowFailure(sql, overflowTail);
     return static_cast<int>(n + 1);
 }
 
@@ -84,13 +92,13 @@
 }
 
 Outcome<int> RecCount(Database& db, const QString& table, const QString& where, const Params& params) {
-    const auto rs = OpenSnapshot(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, params);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + where;
+    const auto rs = OpenSnapshot(db, sql, params);
     if (!rs) return rs.failure();
     bool ok = false;
     const qlonglong n = onlyValue(*rs).toLongLong(&ok);
     if (!ok || n > std::numeric_limits<int>::max())
-        return DbFailure::procedureError(6, QStringLiteral("Overflow"),
-                                         QStringLiteral(") in procedure RecCount of Module mdlCommonQW"));
+        return overflowFailure(sql, QStringLiteral(") in procedure RecCount of Module mdlCommonQW"));
     return static_cast<int>(n);
 }
 
@@ -104,43 +112,31 @@
 }
 
 Outcome<bool> HasTable(Database& db, const QString& table) {
-    const auto v = db.scalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"),
-        {table});
-    if (!v) return DbFailure::fromDatabase(db).asProcedure(kExistTableTail);
+    const QString look =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE");
+    const auto v = db.scalar(look, {table});
+    if (!v) return DbFailure::fromDatabase(db, look).asProcedure(kExistTableTail);
     return sql::toInt64(*v) > 0;
 }
 
 Outcome<bool> HasField(Database& db, const QString& table, const QString& field) {
-    const auto v = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                             {table, field});
-    if (!v) return DbFailure::fromDatabase(db).asProcedure(QStringLiteral(") in procedure HasField of Module modDao"));
+    const QString look = QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    const auto v = db.scalar(look, {table, field});
+    if (!v)
+        return DbFailure::fromDatabase(db, look)
+            .asProcedure(QStringLiteral(") in procedure HasField of Module modDao"));
     return sql::toInt64(*v) > 0;
 }
 
-Outcome<bool> AddField(Database& db, const QString& table, const NewField& field, const QString& sqlAfter) {
-    const QString tail = QStringLiteral(") in procedure DAO_AddField of Module mdlCommonQW") + QStringLiteral("\r\n") +
-                         QStringLiteral("[TABLE]: ") + table + QStringLiteral(",    [FIELD]: ") + field.name;
-    auto engineFailure = [&]() { return DbFailure::fromDatabase(db).asProcedure(tail); };
-    auto ownFailure = [&](long long number, const char* text) {
-        return DbFailure::procedureError(number, QString::fromUtf8(text), tail);
-    };
-    if (!db.isOpen()) return engineFailure();
+namespace {
 
-    // The table's own spelling, so the new column lands in the stored table whatever case was passed.
-    sql::Snapshot t;
-    if (!t.load(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                {table}))
-        return engineFailure();
-    if (t.RecordCount() == 0) return ownFailure(3265, "테이블을 찾을 수 없습니다.");
-    const QString stored = sql::toText(t.field(QStringLiteral("name")));
-    const auto there = HasField(db, stored, field.name);
-    if (!there.ok()) return engineFailure();
-    if (there.value()) return false;
-
+// The statement that adds field to the table stored under that name. An unknown field type is the
+// program's own failure, without a procedure: the caller names it.
+Outcome<QString> addColumnSql(const QString& stored, const NewField& field) {
     schema::Column col;
     col.name = field.name;
-    if (!schema::kindForType(field.type, &col.kind)) return ownFailure(3259, "필드의 데이터 형식이 올바르지 않습니다.");
+    if (!schema::kindForType(field.type, &col.kind))
+        return DbFailure::procedureError(3259, QStringLiteral("필드의 데이터 형식이 올바르지 않습니다."), QString());
     col.size = (col.kind == schema::Kind::Text && field.size > 0) ? field.size : 0;
     if (col.kind == schema::Kind::Text && field.allowZeroLength) col.flags |= schema::kZeroLength;
     if (col.kind == schema::Kind::Memo) col.flags |= schema::kZeroLength;
@@ -149,24 +145,49 @@
         def = schema::sqlLiteral(field.defaultValue);
         col.flags |= schema::kRequired;
     }
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(sql::quoteIdent(stored), schema::columnDefinition(col, def));
+}
+
+}  // namespace
+
+Outcome<bool> AddField(Database& db, const QString& table, const NewField& field, const QString& sqlAfter) {
+    const QString tail = QStringLiteral(") in procedure DAO_AddField of Module mdlCommonQW") + QStringLiteral("\r\n") +
+                         QStringLiteral("[TABLE]: ") + table + QStringLiteral(",    [FIELD]: ") + field.name;
+    // Whichever step fails, the box names this procedure; the failure keeps the step's statement.
+    auto told = [&](DbFailure f) { return f.asProcedure(tail); };
+
+    // The table's own spelling, so the new column lands in the stored table whatever case was passed.
+    const QString look =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    const auto t = OpenSnapshot(db, look, {table});
+    if (!t) return told(t.failure());
+    if (t->RecordCount() == 0)
+        return DbFailure::procedureError(3265, QStringLiteral("테이블을 찾을 수 없습니다."), tail);
+    const QString stored = sql::toText(t->field(QStringLiteral("name")));
+    const auto there = HasField(db, stored, field.name);
+    if (!there.ok()) return told(there.failure());
+    if (there.value()) return false;
+    const auto addColumn = addColumnSql(stored, field);
+    if (!addColumn) return told(addColumn.failure());
 
     // The new field and the values its old rows get land together or not at all.
     sql::Transaction tr(db);
-    if (!tr.active()) return engineFailure();
+    if (!tr.active()) return told(step::failure(db, QStringLiteral("BEGIN IMMEDIATE")));
     // Another station may have added it since the look above; now the write lock is held.
     const auto thereNow = HasField(db, stored, field.name);
-    if (!thereNow.ok()) return engineFailure();
+    if (!thereNow.ok()) return told(thereNow.failure());
     if (thereNow.value()) return false;
-    auto undo = [&]() {
-        DbFailure f = engineFailure();
+    // Takes the failure ready made: the rollback may leave its own result on db.
+    auto undo = [&](const DbFailure& f) {
         tr.rollback();
-        return f;
+        return told(f);
     };
-    if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                     .arg(sql::quoteIdent(stored), schema::columnDefinition(col, def))))
-        return undo();
-    if (!sqlAfter.isEmpty() && !db.exec(sqlAfter)) return undo();
-    if (!tr.commit()) return undo();
+    if (const auto f = step::run(db, *addColumn)) return undo(*f);
+    if (!sqlAfter.isEmpty()) {
+        if (const auto f = step::run(db, sqlAfter)) return undo(*f);
+    }
+    if (!tr.commit()) return undo(step::failure(db, QStringLiteral("COMMIT")));
     return true;
 }
 
